The builder keeps its buffers between builds, but the hierarchy tests barely cover that. The parameterized mesh cases each run a single build, and the one rebuild test goes from a large mesh to a small one and leaves the depth results unchecked. We want the full set of hierarchy checks to run on a builder that has already built something else: a larger mesh, a smaller one and a much deeper tree. We also want builds of fewer than three indexes covered, both before any real build and after one. Stale data from an earlier build would otherwise go unnoticed.

The strongest checks in this file are in the parameterized hierarchy test. It compares the nodes with the CPU reference, the root box with the mesh box, and the depths and deepest level with values derived from that reference. A HierarchyCase carries one mesh and the test makes one build from it. Since mBuilder is a fixture member, each case starts with a builder that has built nothing, so these checks never see a buffer holding results from an earlier build.

The only test that builds twice is SmallerRebuildReusesTheBuffers. It confirms that the buffer pointers survive and that the seven-triangle nodes and codes are right. It does not look at kRangeNodeLevels or kRangeMaxDepth, and it only goes from large to small. The builder's contract is that its buffers grow and persist between builds, so growth is just as much a normal use as shrinking, and it has no coverage here.

The deepest level deserves the most attention. It is a maximum gathered in a buffer that persists, so it is only right if the buffer is reset before each build. Take the BalancedEight mesh built after the DeepChain mesh, whose case demands a deepest level of at least 37. Eight leaves have seven internal nodes, so the true deepest level cannot exceed 6. A leftover maximum would be 37 or more and would fail the comparison at once. Today BalancedEight only runs on an unused builder, where a missing reset could easily pass unnoticed.

I could write separate rebuild tests beside the existing one, but each would have to repeat the box, depth and deepest-level checks or settle for fewer of them. Instead I give HierarchyCase an optional mesh called previous, which the test builds first with the same builder. Every existing check then applies to the second build without being copied. The field defaults to an empty mesh, and a mesh with no triangles means no first build, so the present cases keep running exactly as they do.

Three cases use the option. OneTriangleAfterRandom300 shrinks to the smallest tree, where the root is node 0 and no internal node exists. DeepChainAfterOneTriangle grows from a build that has no internal nodes to one that needs all the depth buffers, and it keeps the minimum of 37. BalancedEightAfterDeepChain covers the stale maximum described above. Record waits for each list to finish, so the second build is recorded only after the first has completed, which the builder requires.

One existing expectation depends on the builder being unused. For a single triangle the test expects kRangeNodeLevels and kRangeRootNodes to be null. After a build of 300 triangles both buffers exist and have to persist, so the plain null check would be wrong there. I compare "is null" with whether the previous mesh has fewer than two triangles. For the OneTriangle case that is still a demand for null, while for OneTriangleAfterRandom300 it becomes a demand that both buffers are still present, so neither case goes unchecked.

The other untested part of the contract is a build with fewer than three indexes, which records nothing. The extraIndexes option only covers indexes left over after whole triangles. I add a test that passes index counts 0, 1 and 2, first to a builder that has built nothing and then after a real build of seven triangles. In the first situation every buffer must still be null. In the second every pointer must be unchanged and the nodes must still equal BuildHierarchy of the seven-triangle mesh. An index count of 2 is the useful boundary, because a count rounded up instead of down would turn it into a triangle.

That test needs to take a snapshot of all the builder's buffers and compare it later, which SmallerRebuildReusesTheBuffers already does with two loops of its own. I move those loops into the fixture as Buffers and ExpectBuffers, and both tests use them. ExpectBuffers keeps the GetBufferName message, so a failure still says which buffer changed. The rebuild test checks the same pointers as before.

I read the nodes back only after the last build in the new test, because a read in the middle would put the buffer into a copy state and bring an unrelated question into the result. The lists recorded for the small index counts are empty, and executing an empty list should be harmless, though that is probably the first thing to look at if the test misbehaves on some driver.

The comment at the top of the file lists what is covered and mentions only the smaller rebuild, so it has to name the wider set. All of the new expectations follow from the builder's documented behaviour and the existing CPU reference, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // Whole hierarchy builds on the device against the CPU reference: links,
 // leaves and every box; the root box is the mesh box; depths and the deepest
-// level; a smaller rebuild in the buffers of a larger one.
+// level; rebuilds after a larger, a smaller and a deeper build; builds of
+// less than one triangle.
 
 #include "BoundingVolumeGpuTest.h"
 
@@ -40,6 +41,22 @@
 
     std::vector<LBVHNode> Nodes(int32_t triangles) {
         return Read<LBVHNode>(*mBuilder->GetNodesBuffer(), static_cast<size_t>(2 * triangles - 1));
+    }
+
+    // The builder's buffers by id, null where no build made one.
+    std::vector<nq::render::Buffer*> Buffers() const {
+        std::vector<nq::render::Buffer*> buffers;
+        for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
+            buffers.push_back(mBuilder->GetBuffer(static_cast<LBVHBuilder::BufferId>(id)));
+        }
+        return buffers;
+    }
+
+    void ExpectBuffers(const std::vector<nq::render::Buffer*>& expected) const {
+        for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
+            EXPECT_EQ(mBuilder->GetBuffer(static_cast<LBVHBuilder::BufferId>(id)), expected[static_cast<size_t>(id)])
+                << LBVHBuilder::GetBufferName(static_cast<LBVHBuilder::BufferId>(id));
+        }
     }
 
     std::optional<nq::render::CurrentThreadContextGuard> mContext;
@@ -60,6 +77,9 @@
     int32_t extraIndexes = 0;
     // The tree is at least this deep.
     uint32_t minDeepest = 0;
+    // Built first with the same builder; without triangles there is no such
+    // build.
+    Mesh previous = {};
 };
 
 void PrintTo(const HierarchyCase& value, std::ostream* out) {
@@ -102,6 +122,10 @@
         {"Random10000", RandomMesh(10000, 25u, 3, 500.0f)},
         {"EqualCentroids", EqualCentroidsMesh(777)},
         {"DeepChain", DeepChainMesh(2000), 0, 37},
+        {"OneTriangleAfterRandom300", RandomMesh(1, 26u), 0, 0, RandomMesh(300, 27u)},
+        {"DeepChainAfterOneTriangle", DeepChainMesh(2000), 0, 37, RandomMesh(1, 28u)},
+        // The deepest level of the first build must not show through.
+        {"BalancedEightAfterDeepChain", CubeCornersMesh(), 0, 0, DeepChainMesh(2000)},
     };
 }
 
@@ -110,6 +134,11 @@
 TEST_P(LBVHHierarchyGpuTest, NodesEqualTheReferenceAndEveryBoxUnitesItsChildren) {
     Mesh mesh = GetParam().mesh;
     const int32_t n = mesh.TriangleCount();
+    const Mesh& previous = GetParam().previous;
+    if (previous.TriangleCount() > 0) {
+        auto previousBuffers = Upload(previous);
+        Build(previousBuffers, static_cast<int32_t>(previous.indexes.size()), previous.StrideBytes());
+    }
     for (int32_t extra = 0; extra < GetParam().extraIndexes; ++extra) {
         mesh.indexes.push_back(0);
     }
@@ -138,8 +167,10 @@
         EXPECT_LE(deepest, static_cast<uint32_t>(LBVHBuilder::GetMaxInternalDepth(n)));
         EXPECT_GE(deepest, GetParam().minDeepest);
     } else {
-        EXPECT_EQ(mBuilder->GetBuffer(LBVHBuilder::kRangeNodeLevels), nullptr);
-        EXPECT_EQ(mBuilder->GetBuffer(LBVHBuilder::kRangeRootNodes), nullptr);
+        // One triangle needs neither buffer; those of an earlier build stay.
+        const bool neverMade = previous.TriangleCount() < 2;
+        EXPECT_EQ(mBuilder->GetBuffer(LBVHBuilder::kRangeNodeLevels) == nullptr, neverMade);
+        EXPECT_EQ(mBuilder->GetBuffer(LBVHBuilder::kRangeRootNodes) == nullptr, neverMade);
     }
 }
 
@@ -172,16 +203,10 @@
     auto smallBuffers = Upload(small);
 
     Build(largeBuffers, static_cast<int32_t>(large.indexes.size()), large.StrideBytes());
-    std::vector<nq::render::Buffer*> before;
-    for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
-        before.push_back(mBuilder->GetBuffer(static_cast<LBVHBuilder::BufferId>(id)));
-    }
+    const auto before = Buffers();
     Build(smallBuffers, static_cast<int32_t>(small.indexes.size()), small.StrideBytes());
 
-    for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
-        EXPECT_EQ(mBuilder->GetBuffer(static_cast<LBVHBuilder::BufferId>(id)), before[static_cast<size_t>(id)])
-            << LBVHBuilder::GetBufferName(static_cast<LBVHBuilder::BufferId>(id));
-    }
+    ExpectBuffers(before);
     EXPECT_EQ(Nodes(7), BuildHierarchy(small));
     // The large build's sorted codes would show through if the small one
     // read past its own.
@@ -190,4 +215,24 @@
     EXPECT_EQ(Read<uint32_t>(*mBuilder->GetBuffer(LBVHBuilder::kMortonCodes), 7), codes);
 }
 
+TEST_F(LBVHBuilderGpuTest, FewerThanThreeIndexesBuildNothing) {
+    const Mesh mesh = RandomMesh(7, 33u);
+    auto buffers = Upload(mesh);
+    const auto buildTooFew = [&] {
+        for (int32_t indexCount = 0; indexCount < 3; ++indexCount) {
+            Build(buffers, indexCount, mesh.StrideBytes());
+        }
+    };
+
+    buildTooFew();
+    ExpectBuffers(std::vector<nq::render::Buffer*>(static_cast<size_t>(LBVHBuilder::kBufferCount), nullptr));
+
+    // After a real build its hierarchy stays.
+    Build(buffers, static_cast<int32_t>(mesh.indexes.size()), mesh.StrideBytes());
+    const auto before = Buffers();
+    buildTooFew();
+    ExpectBuffers(before);
+    EXPECT_EQ(Nodes(7), BuildHierarchy(mesh));
+}
+
 }  // namespace
